A number in profiles.dat written with a zero fraction or an exponent, such as 8080.0 or 5e0, is ignored where an integer is expected, although its value is whole. Please accept such numbers when they fit qint32, so the stored setting is not lost.

integerIn takes two forms today: JSON numbers for which is_number_integer holds, and decimal strings. nlohmann decides the number type from how the literal is written, so 5.0 and 5e0 are stored as doubles. They match neither form, and the comment at the top of the function says outright that 5.0 gives nothing. A tool that keeps every number as a double can easily write a file like that. The caller then receives no value and probably uses its default, so a port of 8080.0 would be lost even though its meaning is clear.

I add a branch for is_number_float next to the integer branch. Handling this in integerIn, and not for one member, means everything that reads integers through it follows the same rule. That probably includes the file's version number, which should be checked because the version affects how the rest is read. Rounding would be simpler, but it would turn 8.5 into a port nobody wrote, so I accept a double only when converting it to qint32 and back gives the same value.

The range check has to come before the conversion, because converting a double outside the target range is undefined behaviour in C++. Both qint32 limits are exactly representable as doubles, so the comparison is exact at the edges: 2147483647.0 is accepted and 2147483648.0 is refused. Negative zero compares equal to zero and gives 0. Integer literals too large for 64 bits are also stored as doubles by nlohmann, and the range check refuses them.

With the present lines 8080.0 gives nothing; with the new ones it gives 8080. 8.5 gives nothing in both cases, because it converts to 8, which differs from 8.5. A test should pin 8080.0 and 5e0 as accepted, 8.5 and 4294967296.0 as refused, and both qint32 limits written with a zero fraction. The comment that lists 5.0 among the refused values has to change as well.

@@ -58,8 +58,8 @@
 
 std::optional<qint32> integerIn(const json& value)
 {
-    // Whole JSON numbers within qint32 and decimal strings are accepted: 5 and "5" give 5, while
-    // 5.0, 4294967296, true or "5x" give nothing.
+    // JSON numbers of whole value within qint32 and decimal strings are accepted, however the number
+    // is written: 5, 5.0, 5e0 and "5" give 5, while 5.5, 4294967296, true or "5x" give nothing.
     if (value.is_number_integer()) {
         // nlohmann stores non-negative integer literals as unsigned, so these take this branch and
         // only negative ones reach the signed check.
@@ -72,6 +72,19 @@
         const auto number = value.get<std::int64_t>();
         if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
             return qint32(number);
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // Literals with a fraction or an exponent arrive here even when their value is whole, as do
+        // integers beyond 64 bits. The range is checked first, since converting a double outside
+        // qint32 is undefined.
+        const double number = value.get<double>();
+        if (number < double(std::numeric_limits<qint32>::min())
+            || number > double(std::numeric_limits<qint32>::max()))
+            return std::nullopt;
+        const qint32 whole = qint32(number);
+        if (double(whole) == number)
+            return whole;
         return std::nullopt;
     }
     if (value.is_string()) {
